The settings tests check that a failed save keeps the old file and the values in memory, but they stop there. No test shows that saving works again once the obstacle is gone, which is why the values are kept. Add that check for a directory in the way of the file, for a read-only directory, and for an unreadable file, where a later run must recover. Also cover a damaged file that cannot be moved aside at load: it must survive untouched until a save can move it. Permission changes made by these tests should be undone when the test ends.

The failure tests around `save()` follow one pattern. They set up an obstacle, expect `save()` to return false, and check that the file on disk and the value in memory are intact. That proves nothing is lost at the moment of failure. It does not prove that the retained value can still reach the disk, and that is the reason for retaining it.

A plausible regression shows why this matters. Suppose `Settings` set a flag on the first failed save and refused every later one in the same run. The value would still read correctly from memory and the old file would still be whole, so the present assertions in the obstacle test and the read-only test would pass. The player would lose every change made after one temporary problem.

The obstacle test is the simplest example. It stores 0.4 under `CameraSensitivity`, has a directory where `settings.json` belongs, and gets false from `save()`. Today the test ends after checking that the directory survived and that no temporary file is left. With the new lines it deletes that directory, saves again from the same context, expects true, and then opens a second `Fixture` that must read 0.4 from the file.

The read-only test has Slot 1 on disk and Slot 2 in memory. Under the present lines the last thing known is that the file still equals `before`. I want the same run to continue: once the directory is writable, `save()` returns true and a fresh run reads 2. A run that had stopped saving would leave 1 in the file, so the two outcomes are easy to tell apart.

This has one consequence for an existing check. The comparison of `settings.json` with `before` now sits after the thread has finished, and by then the second save would have replaced the file. I move it inside the body, directly after the failed save and before the directory is unlocked. It checks the same thing as before, at the only point where it is still meant to hold.

The unreadable file needs a different ending. The `Settings` header says that such a file stays as it is and that every save is refused, because the run never learned what the file holds. Expecting the same run to recover would contradict that. The right moment is the next run: with the mode back, it must load Slot 1 without logging anything, accept Slot 3 and save it, and one more run must read 3.

Reading 1 there also says something about the refused run. That run had 2 in memory, so if any part of its save had got through, the later run would see 2. I use 3 for the new value so that each of the three numbers has one origin, and a failure message shows at once which write won.

The fourth case has no test next to these, although the header describes it: when a damaged file cannot be moved aside, saves are refused until it can. A read-only directory produces this state, because the file can be read and found damaged but no entry can be renamed. I write `{oops` into `settings.json`, lock the directory, and load. The lookup of Slot must give its fallback 2, the failed save must log one error, and the damaged text must still be in place with no `.corrupt-1` beside it.

After unlocking, the same run saves 8. The damaged text must then be in `settings.json.corrupt-1`, and a fresh run must read 8 without a log line. If the save wrote over the damaged file without moving it first, `readFile` would return nullopt for the copy and the comparison with `{oops` would fail. I also check that `.corrupt-2` does not exist, so a second move cannot go unnoticed.

I leave one detail loose on purpose. The header promises a warning for a damaged file, but it does not say how a failed move is worded or at which level it is logged. I therefore only require that the load logs something, and clear the log before the save. A stricter count at that point would fix behaviour that is not documented. The error from the failed save is documented, so I count it exactly.

All of this needs a mode that can be restored in the middle of a test. The present tests call `::chmod` directly and ignore its result, and the read-only test never gives the directory its mode back. For an ordinary user, entries in a directory with mode 0555 cannot be deleted, so the temporary directory probably stays behind after the test; whether the `TempDir` cleanup copes with a locked top directory would have to be checked. In the unreadable test the mode comes back only after the skip line, so a skipped run leaves the file at mode 0.

I add a small class, `ScopedMode`, that notes the current mode, applies the new one, and puts the old one back through `restore()` or in its destructor. Each test declares it after its `TempDir`, so it is destroyed first and the directory is writable again before anything tries to remove it. A `::chmod` that fails is reported as a test failure. More bare `::chmod` calls would be shorter, but each early return would need its own copy, and a hard-coded 0644 only guesses at the mode the file had.

`restore()` has to be safe to call twice, since a test may call it and the destructor always will. Keeping the old mode in an optional handles this: the first call empties it and the next one returns at once. If `::stat` fails in the constructor the optional stays empty, so the destructor does not apply a made-up mode. Calling `restore()` on the thread that runs the body is fine, because the process owns the directory and an owner may change its mode without the dropped capabilities.

When the capabilities cannot be dropped, the body does not run, and the new permission test skips with the same message as its neighbours. The obstacle test needs no such care, because a file cannot be renamed over a directory by any user. The checks for leftover temporary files now also run after the successful saves, except in the obstacle test, where that check keeps its place straight after the failure. None of this asks anything new of `Settings`: the expectations follow from its header, so the tests should pass against the program as it is.

@@ -124,6 +124,35 @@
     t.join();
     return dropped;
 }
+
+// Gives a path another mode for part of a test. The old mode comes back with restore(), or at the end
+// of the scope when the test returns early. Declared after the TempDir, so that the directory is
+// writable again before it is removed.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) {
+            ADD_FAILURE() << "stat failed for " << path_;
+            return;
+        }
+        old_ = st.st_mode & 07777;
+        if (::chmod(path_.c_str(), mode) != 0) ADD_FAILURE() << "chmod failed for " << path_;
+    }
+    ~ScopedMode() { restore(); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    // Does nothing the second time.
+    void restore() {
+        if (!old_) return;
+        if (::chmod(path_.c_str(), *old_) != 0) ADD_FAILURE() << "chmod back failed for " << path_;
+        old_.reset();
+    }
+
+private:
+    std::string path_;
+    std::optional<mode_t> old_;
+};
 
 FixtureOptions inDir(const std::string& dir) {
     FixtureOptions o;
@@ -400,6 +429,12 @@
     EXPECT_EQ(s.getFloat("CameraSensitivity"), 0.4f);
     EXPECT_TRUE(fs::is_directory(dir.file("settings.json/keep")));
     EXPECT_TRUE(tempFiles(dir).empty());
+
+    // The later try: with the obstacle gone, the same run saves the value it kept.
+    fs::remove_all(dir.file("settings.json"));
+    ASSERT_TRUE(s.save()) << f.logText();
+    Fixture again(inDir(dir.path()));
+    EXPECT_EQ(again.ctx().system<Settings>().getFloat("CameraSensitivity"), 0.4f);
 }
 
 TEST(Settings, SaveInterruptedBeforeTheRenameLeavesTheOldFileWhole) {
@@ -448,7 +483,7 @@
     TempDir dir;
     savedRun(dir.path(), [](Settings& s) { s.setInt("Slot", 1); });
     const auto before = readFile(dir.file("settings.json"));
-    ::chmod(dir.path().c_str(), 0555);
+    ScopedMode locked(dir.path(), 0555);
     // Mode 0555 still lets files be read but no entry be created or renamed, so the load succeeds
     // and the save fails. Under root the save would go through, hence the thread without the
     // override.
@@ -460,11 +495,51 @@
         EXPECT_FALSE(s.save());
         EXPECT_EQ(f.log().count(LogLevel::Error), 1) << f.logText();
         EXPECT_EQ(s.getInt("Slot"), 2);
+        // Compared before the directory is unlocked, since the next save replaces the file.
+        EXPECT_EQ(readFile(dir.file("settings.json")), before);
+        locked.restore();
+        EXPECT_TRUE(s.save()) << f.logText();
     });
     // If the capabilities could not be dropped, the body has not run and there is nothing to
     // judge, so the test is skipped, not passed.
     if (!ran) GTEST_SKIP() << "this thread cannot give up its permission override";
-    EXPECT_EQ(readFile(dir.file("settings.json")), before);
+    EXPECT_TRUE(tempFiles(dir).empty());
+    Fixture again(inDir(dir.path()));
+    EXPECT_EQ(again.ctx().system<Settings>().getInt("Slot"), 2);
+}
+
+// In a read-only directory a damaged file can be read but not renamed. It must stay as it is until a
+// save is able to move it aside; only then may new settings take its place.
+TEST(Settings, DamagedFileThatCannotBeMovedAsideWaitsForALaterSave) {
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    const std::string damaged = "{oops";
+    writeFile(path, damaged);
+    ScopedMode locked(dir.path(), 0555);
+    const bool ran = withoutPermissionOverride([&] {
+        Fixture f(inDir(dir.path()));
+        auto& s = f.ctx().system<Settings>();
+        EXPECT_EQ(s.getInt("Slot", 2), 2);
+        EXPECT_FALSE(f.log().lines().empty());
+        f.log().clear();
+        s.setInt("Slot", 8);
+        EXPECT_FALSE(s.save());
+        EXPECT_EQ(f.log().count(LogLevel::Error), 1) << f.logText();
+        EXPECT_EQ(s.getInt("Slot"), 8);
+        EXPECT_EQ(readFile(path), damaged);
+        EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+
+        // The same run recovers: this save moves the damaged file first and then writes its own.
+        locked.restore();
+        EXPECT_TRUE(s.save()) << f.logText();
+        EXPECT_EQ(readFile(path + ".corrupt-1"), damaged);
+    });
+    if (!ran) GTEST_SKIP() << "this thread cannot give up its permission override";
+    EXPECT_FALSE(fs::exists(path + ".corrupt-2"));
+    EXPECT_TRUE(tempFiles(dir).empty());
+    Fixture again(inDir(dir.path()));
+    EXPECT_EQ(again.ctx().system<Settings>().getInt("Slot"), 8);
+    EXPECT_EQ(again.log().lines().size(), 0u) << again.logText();
 }
 
 // A file that cannot be read may still hold good values, so it is treated differently from a
@@ -474,7 +549,7 @@
     savedRun(dir.path(), [](Settings& s) { s.setInt("Slot", 1); });
     const std::string path = dir.file("settings.json");
     const auto before = readFile(path);
-    ::chmod(path.c_str(), 0);
+    ScopedMode locked(path, 0);
     const bool ran = withoutPermissionOverride([&] {
         Fixture f(inDir(dir.path()));
         auto& s = f.ctx().system<Settings>();
@@ -495,11 +570,22 @@
         EXPECT_EQ(s.getInt("Slot"), 2);
     });
     if (!ran) GTEST_SKIP() << "this thread cannot give up its permission override";
-    ::chmod(path.c_str(), 0644);
+    locked.restore();
     // The file needs its mode back before this line, or readFile would give nullopt for a user
     // without the override.
     EXPECT_EQ(readFile(path), before);
     EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+    {
+        // A later run can read the file, so it finds the stored 1, not the refused 2, and may save.
+        Fixture later(inDir(dir.path()));
+        auto& s = later.ctx().system<Settings>();
+        EXPECT_EQ(s.getInt("Slot"), 1);
+        EXPECT_EQ(later.log().lines().size(), 0u) << later.logText();
+        s.setInt("Slot", 3);
+        ASSERT_TRUE(s.save()) << later.logText();
+    }
+    Fixture again(inDir(dir.path()));
+    EXPECT_EQ(again.ctx().system<Settings>().getInt("Slot"), 3);
     EXPECT_TRUE(tempFiles(dir).empty());
 }
 
